The phrase tests can answer an editor in one way: type a text and press OK. The typed text replaces whatever the editor showed, so a change command that opened a blank editor would still pass. Backing out is not covered either. I want the tests to check that changing a phrase or a category title starts from its present text, that Cancel in an editor leaves lists and tables alone, that an emptied text is refused when changing, and that cancelling the phrases dialog from the send list leaves the message untouched. Existing checks must stay.

The helper `AnswerEditor` arms a handler for the next modal dialog. That handler looks for the single-line field of the category editor, then for the multi-line field of the phrase editor, sets `text` in whichever it finds, and calls `d->accept()`. This is the whole range of answers a test can give through it: one text, always confirmed.

The first weakness is that the handler overwrites the field without reading it. In the test that changes a phrase, the selected row holds "it's 'ok'" and the helper types "it's still 'ok'". The list then shows the new text whether the editor opened with the old phrase or with an empty field. For a user the difference is large, because a blank editor means retyping up to a whole phrase to mend one character.

The second weakness is that the handler never leaves an editor by Cancel. Suppose a test wants to type "改了" over "请回电" and then back out. With the present helper, `accept()` follows the typing, so "改了" would be confirmed and the list would be expected to show it. A dialog that kept a typed text after Cancel would therefore not be caught by anything built on this helper.

I could write a separate `OnNextModal` lambda in each test that needs another answer. That would repeat the lookup of the two field types, which is the part the helper exists to hide. Extending the helper is better: it gets a second parameter that says how the editor is left and a third that receives the text it opened with. Both have defaults, so a call such as `AnswerEditor(QStringLiteral("it's 'ok'"))` still types and presses OK.

For the way of leaving I prefer a small enum, `Leave`, over a pair of booleans. There are three meaningful cases: `Ok`, `RefusedOk` and `Cancel`. Two booleans would allow a fourth combination that means nothing, and `Leave::Cancel` reads clearly at the call.

`RefusedOk` needs some care. The handler presses OK, expects the editor to be still visible, and then rejects it. The final `reject()` is necessary because the click that opened the editor does not return until the editor is closed. If the program wrongly took the empty text, `isVisible()` would be false and the expectation would fail there, inside the helper and close to the cause.

The opened text is written through a pointer and not returned, because the editor opens only later, during the click. The string is a local variable of the code that performs the click, so it is alive when the handler runs. If no editor opened, the string would stay empty, and the comparison with the expected phrase would fail as well.

With that in place the existing change test becomes sharper. It still types "it's still 'ok'" and still checks the list, and now it also expects `opened` to be "it's 'ok'". The apostrophes are useful here too, since they show that the stored text reaches the editor unaltered. The double-click in manager mode gets the same check: the editor must open with "请回电" before "请尽快回电" is typed.

The cancel test goes through four buttons: add and change, for phrases and for categories. One category and one phrase are enough, and selecting row 0 in each list gives the change buttons something to act on. After each click both lists must still read "常用短语" and "请回电". I add `SCOPED_TRACE(button)` so that a failure names the control that caused it, since all four share the same assertions.

Comparing the lists alone would not be sufficient, because a text could be stored without being shown. So after the dialog has closed the tests read the tables through `ReadCategories` and `ReadPhrases`. Both return an optional vector of `PhraseEntry`, so I add an overload of `Texts` that turns such a result into a `QStringList`. It expects the query to have succeeded, so a failed query cannot pass for an empty table.

Changing a category title deserves its own test. It uses two categories and selects the second, so a command that always worked on the first row would be noticed. The editor must open with "节日", and after "it's 'festive'" is confirmed the list and the table must hold "常用短语" followed by the new title. The phrases of both categories are read afterwards, since a new title must not detach "新年快乐" from its category or disturb "您好" in the other.

The refusal test covers the two change buttons with an empty text. The program's declaration of these editors says that OK refuses an empty text, so the expectation rests on stated behaviour. I check that the editor stays open and that lists and tables keep their values. I do not pin the wording of a message for the phrase editor, because that wording still has to be checked.

The send list needs the same question asked one level up. The new test selects the middle two characters of "你好世界", opens the phrases dialog, selects the last phrase and rejects the dialog. The message must still be "你好世界" and the character count must equal the one taken before. Selecting a phrase first matters: without it, a dialog that handed back its selection on Cancel would have nothing to hand back. Selecting text in the message matters too, because an empty insertion would otherwise go unnoticed.

I leave the deletion of a single phrase out of this. It may involve a question to the user, and its default answer would have to be confirmed first. It also has no editor, so it does not belong to the question of how an editor is opened and left. The introductory comment gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common-phrases dialog and its editors on a local database, and the send list's command
-// 1074 putting the chosen phrase at the caret.
+// 1074 putting the chosen phrase at the caret. An editor or a dialog left with Cancel has to
+// leave everything as it was.
 #include "BoxesFixture.h"
 
 #include "boxes/BoxDb.h"
@@ -33,18 +34,51 @@
     return out;
 }
 
-// Answers the next editor: types `text` and presses OK.
-void AnswerEditor(const QString& text)
+// The same for what the tables hold. A query that failed fails the test, so that it cannot pass
+// for an empty table.
+QStringList Texts(const std::optional<std::vector<PhraseEntry>>& entries)
+{
+    EXPECT_TRUE(entries.has_value());
+    QStringList out;
+    if (entries) {
+        for (const PhraseEntry& entry : *entries)
+            out << entry.text;
+    }
+    return out;
+}
+
+// How AnswerEditor leaves the editor after typing: with OK, with an OK that has to be refused
+// and then Cancel, or with Cancel alone.
+enum class Leave { Ok, RefusedOk, Cancel };
+
+// Answers the next editor: types `text` and leaves the editor as `leave` says. `opened`, when
+// given, receives the text the editor showed before the typing.
+void AnswerEditor(const QString& text, Leave leave = Leave::Ok, QString* opened = nullptr)
 {
     // One handler serves both editors: the category editor has a single-line field and the phrase
     // editor a multi-line one, so the lookup that succeeds tells which is open. It answers one
     // editor only and has to be set before the click that opens it.
-    testui::OnNextModal([text](QDialog* d) {
-        if (auto* line = platform::GetDlgItem<QLineEdit>(d, DLG_SmsDYType_Add::IDC_TEXT))
+    testui::OnNextModal([text, leave, opened](QDialog* d) {
+        if (auto* line = platform::GetDlgItem<QLineEdit>(d, DLG_SmsDYType_Add::IDC_TEXT)) {
+            if (opened)
+                *opened = line->text();
             line->setText(text);
-        else if (auto* edit = platform::GetDlgItem<QPlainTextEdit>(d, DLG_SmsDY_Add::IDC_TEXT))
+        } else if (auto* edit = platform::GetDlgItem<QPlainTextEdit>(d, DLG_SmsDY_Add::IDC_TEXT)) {
+            if (opened)
+                *opened = edit->toPlainText();
             edit->setPlainText(text);
+        }
+        if (leave == Leave::Cancel) {
+            d->reject();
+            return;
+        }
         d->accept();
+        // A refused OK leaves the editor open. It is cancelled here, so that the click that
+        // opened it can return.
+        if (leave == Leave::RefusedOk) {
+            EXPECT_TRUE(d->isVisible());
+            d->reject();
+        }
     });
 }
 
@@ -96,8 +130,10 @@
         // The phrase just added is in row 1, below the existing one, and has to be selected for
         // the modify button to act on it.
         dialog.Phrases()->SelectItem(1);
-        AnswerEditor(QStringLiteral("it's still 'ok'"));
+        QString opened;
+        AnswerEditor(QStringLiteral("it's still 'ok'"), Leave::Ok, &opened);
         platform::GetDlgItem<QPushButton>(&dialog, DLG_SmsDY::IDC_MODIFY)->click();
+        EXPECT_EQ(opened, QStringLiteral("it's 'ok'"));   // the change starts from the phrase itself
         EXPECT_EQ(Texts(dialog.Phrases()), (QStringList{"您好", "it's still 'ok'"}));
 
         // An empty text is refused and the editor stays open.
@@ -170,10 +206,12 @@
         Run(manager, [&] {
             EXPECT_EQ(platform::GetDlgItem<QPushButton>(&manager, 1)->text(), QStringLiteral("确 定(&O)"));
             manager.Phrases()->SelectItem(0);
-            AnswerEditor(QStringLiteral("请尽快回电"));
+            QString opened;
+            AnswerEditor(QStringLiteral("请尽快回电"), Leave::Ok, &opened);
             // Sends the list's signal directly, without mouse events. The editor opens inside this
             // call, which is why its answer is prepared above.
             emit manager.Phrases()->ItemDoubleClicked(0, 0);
+            EXPECT_EQ(opened, QStringLiteral("请回电"));
             // In manager mode a double click edits the phrase and must not close the dialog as a
             // choice would.
             EXPECT_TRUE(manager.isVisible());
@@ -201,6 +239,74 @@
         // loaded does not mean that there are rows.
         EXPECT_TRUE(dialog.PhrasesLoaded());
     });
+}
+
+TEST_F(Phrases, ACancelledEditorChangesNeitherTheListsNorTheTables)
+{
+    const int32_t c = *AddCategory(d.db, QStringLiteral("常用短语"));
+    AddPhrase(d.db, c, QStringLiteral("请回电"));
+    DLG_SmsDY dialog;
+    dialog.SetRecordSet(rs.get());
+    Run(dialog, [&] {
+        dialog.Categories()->SelectItem(0);
+        for (const int button : {DLG_SmsDY::IDC_ADD, DLG_SmsDY::IDC_MODIFY, DLG_SmsDY::IDC_ADD_CATEGORY,
+                                 DLG_SmsDY::IDC_MODIFY_CATEGORY}) {
+            SCOPED_TRACE(button);
+            dialog.Phrases()->SelectItem(0);
+            // The text is typed before the Cancel, so there is something that could be kept.
+            AnswerEditor(QStringLiteral("改了"), Leave::Cancel);
+            platform::GetDlgItem<QPushButton>(&dialog, button)->click();
+            EXPECT_EQ(Texts(dialog.Categories()), QStringList{QStringLiteral("常用短语")});
+            EXPECT_EQ(Texts(dialog.Phrases()), QStringList{QStringLiteral("请回电")});
+        }
+    });
+    // The lists could be right while a text was stored all the same.
+    EXPECT_EQ(Texts(ReadCategories(d.db)), QStringList{QStringLiteral("常用短语")});
+    EXPECT_EQ(Texts(ReadPhrases(d.db, c)), QStringList{QStringLiteral("请回电")});
+}
+
+TEST_F(Phrases, AnEmptiedTextIsRefusedWhenModifying)
+{
+    const int32_t c = *AddCategory(d.db, QStringLiteral("常用短语"));
+    AddPhrase(d.db, c, QStringLiteral("请回电"));
+    DLG_SmsDY dialog;
+    dialog.SetRecordSet(rs.get());
+    Run(dialog, [&] {
+        dialog.Categories()->SelectItem(0);
+        for (const int button : {DLG_SmsDY::IDC_MODIFY, DLG_SmsDY::IDC_MODIFY_CATEGORY}) {
+            SCOPED_TRACE(button);
+            dialog.Phrases()->SelectItem(0);
+            AnswerEditor(QString(), Leave::RefusedOk);
+            platform::GetDlgItem<QPushButton>(&dialog, button)->click();
+            EXPECT_EQ(Texts(dialog.Categories()), QStringList{QStringLiteral("常用短语")});
+            EXPECT_EQ(Texts(dialog.Phrases()), QStringList{QStringLiteral("请回电")});
+        }
+    });
+    EXPECT_EQ(Texts(ReadCategories(d.db)), QStringList{QStringLiteral("常用短语")});
+    EXPECT_EQ(Texts(ReadPhrases(d.db, c)), QStringList{QStringLiteral("请回电")});
+}
+
+TEST_F(Phrases, ModifyingACategoryStartsFromItsTitleAndKeepsThePhrases)
+{
+    const int32_t first = *AddCategory(d.db, QStringLiteral("常用短语"));
+    AddPhrase(d.db, first, QStringLiteral("您好"));
+    const int32_t second = *AddCategory(d.db, QStringLiteral("节日"));
+    AddPhrase(d.db, second, QStringLiteral("新年快乐"));
+    DLG_SmsDY dialog;
+    dialog.SetRecordSet(rs.get());
+    Run(dialog, [&] {
+        // The second category, so that a command that always took the first row would show.
+        dialog.Categories()->UnselectAll();
+        dialog.Categories()->SelectItem(1);
+        QString opened;
+        AnswerEditor(QStringLiteral("it's 'festive'"), Leave::Ok, &opened);
+        platform::GetDlgItem<QPushButton>(&dialog, DLG_SmsDY::IDC_MODIFY_CATEGORY)->click();
+        EXPECT_EQ(opened, QStringLiteral("节日"));
+        EXPECT_EQ(Texts(dialog.Categories()), (QStringList{"常用短语", "it's 'festive'"}));
+    });
+    EXPECT_EQ(Texts(ReadCategories(d.db)), (QStringList{"常用短语", "it's 'festive'"}));
+    EXPECT_EQ(Texts(ReadPhrases(d.db, first)), QStringList{QStringLiteral("您好")});
+    EXPECT_EQ(Texts(ReadPhrases(d.db, second)), QStringList{QStringLiteral("新年快乐")});
 }
 
 // A paste into the phrase editor is cut at its end, the old tail kept, and told once: the
@@ -260,5 +366,32 @@
     EXPECT_EQ(list->LastCount().chars, before + 2);
 }
 
+TEST_F(SendListPhrases, ACancelledDialogLeavesTheMessageAsItWas)
+{
+    CAdoConnection* db = frame()->GetDatabase();
+    const auto categories = ReadCategories(*db);
+    ASSERT_TRUE(categories && !categories->empty());
+    AddPhrase(*db, categories->front().id, QStringLiteral("祝您愉快"));
+    DLG_Send* list = SmsList();
+    list->SetMessageText(QStringLiteral("你好世界"));
+    const int before = list->LastCount().chars;
+    // With a selection in the message, even an empty text put in would show.
+    auto* edit = platform::GetDlgItem<QPlainTextEdit>(list, DLG_Send::IDC_TEXT);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    testui::OnNextModal([](QDialog* d) {
+        auto* dialog = qobject_cast<DLG_SmsDY*>(d);
+        ASSERT_NE(dialog, nullptr);
+        // A phrase is selected, so the dialog has one it could wrongly hand back.
+        dialog->Phrases()->SelectItem(dialog->Phrases()->GetItemCount() - 1);
+        dialog->reject();
+    });
+    platform::GetDlgItem<QPushButton>(list, DLG_Send::IDC_PHRASES)->click();
+    EXPECT_EQ(list->MessageText(), QStringLiteral("你好世界"));
+    EXPECT_EQ(list->LastCount().chars, before);
+}
+
 }  // namespace
 }  // namespace boxtest
